The Backup Options dialog offers Always, Never and Ask but says nothing about what each one does. When there is no company record, the group is simply greyed out, and the user has to guess why. The dialog should show one sentence below the choices: what the selected choice means for leaving the program, that nothing is chosen yet, or that the choices are inactive because there is no company record. The sentence should follow the selection as it changes. The stored values, the button names and captions, and what OK writes should stay as they are.

The dialog shows a group box titled "Backup on Exit" with three radio buttons captioned Always, Never and Ask, and OK and Cancel below it. The constructor reads the company record's value into stored_, enables the group only when stored_ is at least 0, and checks the button that matches 1, 2 or 3. There is no explanatory text among these widgets.

That leaves two situations unclear. A user with a company open sees three single words and has to infer what happens at exit. A user without a company record sees the same words greyed out, because setEnabled receives false when stored_ is -1. The dialog knows the reason at that moment and does not state it. A value of 0 has a milder form of the problem: no button is checked, and nothing says that a choice is still to be made.

A single line of text that depends on the value fits this best. Tooltips on the buttons would be cheaper, but they stay hidden until the pointer rests on a button, so they would not answer the greyed-out case at a glance. A longer caption on each button would change texts that the dialog already has, and it would still say nothing about the inactive state or the unset state.

Today the link between a value and its button is written out several times. The constructor creates each button with its own pair of lines, adds each one to the layout, and then tests stored_ against 1, 2 and 3, while value() repeats the same three pairs in the other direction. Adding a sentence for each choice in that style would mean another list of three to keep in step. I prefer to put the value, the member, the object name, the caption and the sentence into one table, kChoices, and let the constructor and value() loop over it.

The table refers to each button through a pointer to member of TfrmBackupOptions. The buttons rbAlways, rbNever and rbAsk are public members declared in the header, so they have to remain and still have to be filled in. With the member pointer, the loop creates a button and stores it in the same member as before. The object names and captions in the table are the same strings that the constructor uses now, and the table's order keeps the layout order.

A small function, explanation(), turns a value into a sentence. A negative value gives the sentence about the missing company record. A value found in the table gives that choice's sentence, and anything else gives the sentence that nothing is chosen yet. The last rule matters because the constructor's comment already allows for a stored value outside 1 to 3, in which case no button is checked. The text then agrees with what the user sees.

The sentence for -1 must not claim more than the dialog knows. The file's opening comment says that -1 means either no company or no record, and stored_ does not distinguish the two. I therefore word it as there being no company record to keep a choice in, which is true in both cases. Telling them apart would need a different result from storedValue, and backupOnExitSetting depends on that function too, so I leave it alone.

The label belongs to the dialog, below the group box and outside it. If it were a child of rgBackupOnExit, disabling the group would also grey out the sentence that explains why the group is disabled. The header has no member for a label and needs none. A local pointer in the constructor is enough, because the signal handlers can capture it and the label, as a child of the dialog, is deleted with it.

The size needs care, because the constructor calls setFixedSize(sizeHint()) and does so before stored_ is read. If the label held a short sentence or none at that point, a longer one set later would be cut off. I measure the label's size hint with the sentence for each of -1, 0, 1, 2 and 3 and use the widest as its minimum width. The dialog may come out wider than now, and it gains one line in height, but its size does not change while the user clicks.

To follow the selection, each button's toggled signal is connected to a handler that sets the label only when the button goes on. When the user moves from one choice to another, two buttons change state, and ignoring the one that goes off means that the order of the two signals does not matter. The initial text is set explicitly from stored_, because no button emits anything when stored_ is -1, 0 or outside the three values.

Take a stored value of 2. Today the dialog opens with Never checked and no further text. With the new lines Never is still checked, and the line below reads "The company is not backed up on exit." If the user then clicks Ask, the line changes to "You are asked on each exit whether to back up the company." and value() returns 3, as it does now for that button.

Now take -1. Today the three buttons are greyed out with no reason given. With the new lines they are still greyed out, and the line reads "Inactive: there is no company record to keep a choice in." For 0, or for a stray 7, no button is checked, value() returns 0 as before, and the line reads "Nothing is chosen yet: pick one and press OK."

A test should open the dialog with a record holding each of 1, 2 and 3, and check the button, value() and the sentence together. It should also cover a null field, a value outside the range, and the case without a company, where the group is disabled but the label is not. One more check should switch between two buttons and confirm that the sentence belongs to the newly selected one. The rule about when OK writes depends on value() and stored_, and both keep their meaning, so btnOKClick should need no change.

@@ -3,7 +3,9 @@
  * it back for the exit logic. storedValue is the only reader, so backupOnExitSetting and the
  * dialog's constructor agree: -1 means no company or no record, and 0 means the field is null. The
  * dialog keeps the value it read in stored_. btnOKClick writes a value only when one is chosen and
- * it differs from stored_, and it updates stored_ once the write succeeds.
+ * it differs from stored_, and it updates stored_ once the write succeeds. kChoices ties each value
+ * to its button and to the sentence shown below the group. That sentence follows the selection and
+ * also says when nothing is chosen or why the choices are inactive.
  */
 #include "shell/BackupOptionsForm.h"
 #include "platform/ui/DialogButtons.h"
@@ -14,12 +16,41 @@
 #include "shell/MainServices.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace kt7::shell {
 namespace {
 
 const char* const kField = "BackupOnExit";
+
+// One choice of the dialog: the value kept in the record, the button that stands for it, and the
+// sentence that tells the user what it means.
+struct Choice {
+    int value;
+    QRadioButton* TfrmBackupOptions::*button;
+    const char* objectName;
+    const char* caption;
+    const char* explanation;
+};
+
+// In the order shown, left to right.
+constexpr Choice kChoices[] = {
+    {1, &TfrmBackupOptions::rbAlways, "rbAlways", "Always", "The company is backed up on every exit."},
+    {2, &TfrmBackupOptions::rbNever, "rbNever", "Never", "The company is not backed up on exit."},
+    {3, &TfrmBackupOptions::rbAsk, "rbAsk", "Ask", "You are asked on each exit whether to back up the company."},
+};
+
+// The sentence shown below the choices for a value as storedValue gives it. A value that belongs to
+// no button reads as "not chosen", since no button is checked for it either.
+QString explanation(int value)
+{
+    if (value < 0) return QStringLiteral("Inactive: there is no company record to keep a choice in.");
+    for (const Choice& c : kChoices) {
+        if (c.value == value) return QString::fromLatin1(c.explanation);
+    }
+    return QStringLiteral("Nothing is chosen yet: pick one and press OK.");
+}
 
 // The company record's value: -1 when there is no record, 0 when not chosen.
 int storedValue(db::Database* company)
@@ -51,16 +82,13 @@
 
     rgBackupOnExit = new QGroupBox(QStringLiteral("Backup on Exit"), this);
     rgBackupOnExit->setObjectName(QStringLiteral("rgBackupOnExit"));
-    rbAlways = new QRadioButton(QStringLiteral("Always"), rgBackupOnExit);
-    rbAlways->setObjectName(QStringLiteral("rbAlways"));
-    rbNever = new QRadioButton(QStringLiteral("Never"), rgBackupOnExit);
-    rbNever->setObjectName(QStringLiteral("rbNever"));
-    rbAsk = new QRadioButton(QStringLiteral("Ask"), rgBackupOnExit);
-    rbAsk->setObjectName(QStringLiteral("rbAsk"));
     auto* columns = new QHBoxLayout(rgBackupOnExit);
-    columns->addWidget(rbAlways);
-    columns->addWidget(rbNever);
-    columns->addWidget(rbAsk);
+    for (const Choice& c : kChoices) {
+        auto* button = new QRadioButton(QString::fromLatin1(c.caption), rgBackupOnExit);
+        button->setObjectName(QString::fromLatin1(c.objectName));
+        columns->addWidget(button);
+        this->*c.button = button;
+    }
 
     ui::createOkCancel(this, btnOK, btnCancel);
     auto* buttons = new QHBoxLayout;
@@ -69,6 +97,17 @@
     buttons->addWidget(btnCancel);
     auto* box = new QVBoxLayout(this);
     box->addWidget(rgBackupOnExit);
+    // The sentence stands outside the group box, so it stays readable when the group is disabled.
+    // The dialog's size is fixed below, so the label gets the width of its longest sentence.
+    auto* lblExplanation = new QLabel(this);
+    lblExplanation->setObjectName(QStringLiteral("lblExplanation"));
+    int widest = 0;
+    for (int v : {-1, 0, 1, 2, 3}) {
+        lblExplanation->setText(explanation(v));
+        widest = qMax(widest, lblExplanation->sizeHint().width());
+    }
+    lblExplanation->setMinimumWidth(widest);
+    box->addWidget(lblExplanation);
     box->addLayout(buttons);
     setFixedSize(sizeHint());
 
@@ -79,16 +118,21 @@
     // user picks one.
     stored_ = storedValue(database::currentCompany());
     rgBackupOnExit->setEnabled(stored_ >= 0);
-    if (stored_ == 1) rbAlways->setChecked(true);
-    if (stored_ == 2) rbNever->setChecked(true);
-    if (stored_ == 3) rbAsk->setChecked(true);
+    lblExplanation->setText(explanation(stored_));
+    for (const Choice& c : kChoices) {
+        // Only the button that goes on sets the sentence; the one that goes off is ignored.
+        connect(this->*c.button, &QRadioButton::toggled, lblExplanation, [lblExplanation, v = c.value](bool on) {
+            if (on) lblExplanation->setText(explanation(v));
+        });
+        if (stored_ == c.value) (this->*c.button)->setChecked(true);
+    }
 }
 
 int TfrmBackupOptions::value() const
 {
-    if (rbAlways->isChecked()) return 1;
-    if (rbNever->isChecked()) return 2;
-    if (rbAsk->isChecked()) return 3;
+    for (const Choice& c : kChoices) {
+        if ((this->*c.button)->isChecked()) return c.value;
+    }
     return 0;
 }
 
